Numbers::toText switches to exponent form too early. Whole numbers from 1e15 upward lose their last digits, and a small fraction such as 0.00005 comes out as "5e-05". Write whole numbers below 2^53 with all their digits, and write fractions down to 0.000001 as ordinary decimals. People type and expect these forms. The 15-digit rounding of fractions should stay.

toText has two ways to write a number that is not NaN. A whole number whose magnitude is under 1e15 goes through qint64 and keeps every digit. Everything else goes to QString::number with the 'g' format and 15 significant digits. That format uses an exponent when the decimal exponent is below -4 or reaches the precision. So 1234567890123456 comes out as "1.23456789012346e+15", which reads back as 1234567890123460, a different number. The value 0.00005 comes out as "5e-05", which is correct but is not how anyone writes it.

For whole numbers the cause is just the bound. A double holds each integer below 2^53 exactly, and qint64 has ample room for them, so I can raise the limit from 1e15 to 9007199254740992. I keep the comparison strict, because 2^53 + 1 already rounds to 2^53, and full digits from there on would suggest a precision the value does not have. With the new limit, 1234567890123456 gives "1234567890123456", and 2^53 itself still gives "9.00719925474099e+15".

For small fractions I could call QString::number with 'f', but then I would have to work out the number of decimals from a logarithm and trim trailing zeros, and values next to a power of ten are easy to get wrong there. Asking for 17 digits is no better, since 0.1 + 0.2 would stop being "0.3". Instead I keep the 'g' text and only move its decimal point. The digits are then the ones written today: "5e-05" becomes "0.00005" and "-2.5e-05" becomes "-0.000025". The decision uses the exponent in the rounded text, so a value just under 0.000001 that rounds to "1e-06" is written as "0.000001".

Exponents below -6 stay as they are, because a long run of zeros is harder to read than "1e-07". Text without an 'e' passes through untouched, which covers ordinary fractions and infinities. A non-negative exponent is also left alone, so a value such as 1000000000000000.5 keeps its exponent form. It is not whole, and 15 digits cannot show its fraction anyway.

One caller will notice the difference: BatchScript compares toText(value) with the original text. There "0.00005" and "1234567890123456" now match their own values, while "5e-05" no longer does. That is probably what a script author expects, but it still has to be checked. Text already saved with an exponent should still read as before, since only the writing side changes. Tests should pin down 999999999999999, 1e15, 2^53 - 1 and 2^53 with both signs, then 0.0001, 0.00005, -0.000025, 0.000001 and 0.0000001, and also 0.1 + 0.2, -0.0 and NaN.

@@ -11,6 +11,35 @@
 #include <limits>
 
 namespace Numbers {
+
+namespace {
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double wholeLimit = 9007199254740992.0;
+
+// The lowest power of ten written out: 1e-6 becomes "0.000001", 1e-7 keeps its exponent.
+constexpr int lowestPlainExponent = -6;
+
+// Moves the decimal point of text such as "-2.5e-05" to give "-0.000025", with the same digits.
+// Text without an exponent, or with one outside lowestPlainExponent to -1, comes back as it is.
+QString expandSmallExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent >= 0 || exponent < lowestPlainExponent)
+        return text;
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(u'-');
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(u'.');
+    const QString zeros(-exponent - 1, u'0');
+    return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + digits;
+}
+
+}
 
 double readNumber(const QString &text)
 {
@@ -145,9 +174,9 @@
     if (std::isnan(value))
         return QStringLiteral("NaN");
     // Whole numbers go through qint64 to avoid an exponent, and -0.0 comes out as "0".
-    if (value == std::trunc(value) && std::fabs(value) < 1e15)
+    if (value == std::trunc(value) && std::fabs(value) < wholeLimit)
         return QString::number(static_cast<qint64>(value));
-    return QString::number(value, 'g', 15);
+    return expandSmallExponent(QString::number(value, 'g', 15));
 }
 
 }
